When the Secret Service holds more than one data key, which can happen if two processes store one at the same time, the keys come back in whatever order the service lists them. The first key found is the one used for sealing, so two processes, or two runs, may seal under different keys. The keys read from the service should come in a fixed order: oldest item first, items without a creation time after the dated ones, and the same order even when creation times are equal. Every key that is returned today must still be returned.

Session::collect walks the GList that libsecret returns and pushes each readable key of the right length straight into out. The order of out is therefore the order of the search result. Nothing in the loop looks at the items beyond their secret value, so the order is entirely the service's choice.

That order matters because of how the keys are used. DataProtector seals under the first key found in the places, and the contract of KeyPlace::keys says that a place written by two processes at once may hold two keys. With two items present, the position of an item in the service's answer decides which key seals new data. Opening is less sensitive, since a blob opens under any key found in any place. So this is not about data becoming unreadable, but about processes failing to settle on one key.

Take two items, one created at 1700000105 whose key starts with 0x9c and one created at 1700000100 whose key starts with 0x21. If the service lists them in that order, the present loop appends the 0x9c key first and the 0x21 key second. If it lists them the other way round on another call, the 0x21 key comes first. With the ordering I have in mind, both calls give the 0x21 key first, because its item is five seconds older.

Creation time is the natural criterion. An existing key has probably already sealed data, so a later duplicate should not take its place at the front. libsecret offers the time through secret_item_get_created on the same SecretItem whose secret the loop already reads, so this needs no further search and no change to what is stored. Sorting newest first would be just as repeatable, but every later duplicate would then become the sealing key.

The time alone is not enough. It counts whole seconds, and two processes that race to store a key can easily do so within the same second. I therefore need a tie-break that every process computes identically, and the key bytes serve for that: std::array already compares lexicographically, and both processes read the same bytes. If both items above carry 1700000100, the 0x21 key precedes the 0x9c key whichever one the service lists first. The D-Bus object path would be another candidate, but it is a name the service assigns, and I would have to rely on it staying the same. The key bytes need no such assumption.

A creation time of zero needs its own rule. Zero is what I get when the service gives no useful time, and a plain numeric comparison would treat such an item as the oldest of all. I put undated items after the dated ones instead. An item with time 0 and a key starting with 0x05 then follows an item with time 1700000100 and a key starting with 0x9c, although both the number and the first byte are smaller. Two undated items fall through to the key comparison, so their order is fixed as well.

Sorting the GList itself with a comparison on the items is possible, but the tie-break would have to fetch and release two secret values in every comparison. It is simpler to let the loop collect a small record of creation time and DataKey, sort those records with std::sort, and then append the keys. The record holds the key as a DataKey, which wipes its bytes when it goes, so the temporary vector and the copies made while sorting are treated like any other DataKey.

I also considered returning only the oldest key, and I reject that. The other key may already have sealed something, and DataProtector relies on getting every key in order to open such blobs. The filtering therefore stays as it is: an item without a loaded value is skipped, a value of another length is dropped, and two items with equal bytes still yield two entries. The number of keys appended does not change, only their sequence.

The sort covers only what this call found. KeyPlace::keys appends, and out may already hold keys from an earlier place whose priority must be preserved, so sorting out as a whole would be wrong. When the service does not answer, keys still leaves out untouched. The check that keep makes before storing depends only on whether collect finds anything, so the ordering does not affect it. The comments that describe collect and keys should state the new order, since callers can now rely on it.

A test should pin down the order for both listings of two items with different times, for two items with equal times, and for a dated item next to an undated one. It should also start with a key already in out and check that this key stays in front. A single item, the normal case, should still give exactly its one key.

@@ -2,13 +2,15 @@
  * Reads and stores the data key as a Secret Service item found by a single "purpose" attribute of
  * one schema, through libsecret's blocking calls. Each call of keys or keep opens its own Session,
  * which connects with an open session and builds the attribute table, and its destructor releases
- * both. Session::collect gathers every stored key of the right length, and keep stores a new item
- * only when collect finds none.
+ * both. Session::collect gathers every stored key of the right length, the oldest item first, and
+ * keep stores a new item only when collect finds none. The order is fixed because the first key is
+ * the one that seals: where two items exist, every process has to pick the same one.
  */
 #include "platform/secret_service_key.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/log.h"
@@ -30,6 +32,24 @@
   return s;
 }
 
+// A key read from the service, with the age of its item.
+struct FoundKey {
+  // Seconds since the Unix epoch; zero when the service gives no time.
+  guint64 created = 0;
+  DataKey key;
+};
+
+// Whether `a` comes before `b`. The result rests only on what is stored, not on the order in which
+// the service lists the items.
+bool comesBefore(const FoundKey& a, const FoundKey& b) {
+  // An item without a time goes after the dated ones, rather than counting as the oldest.
+  if ((a.created == 0) != (b.created == 0)) return b.created == 0;
+  if (a.created != b.created) return a.created < b.created;
+  // Two processes can store within the same second; the key bytes then decide, which every
+  // process reads alike.
+  return a.key.bytes < b.key.bytes;
+}
+
 // Owns what one exchange with the service holds.
 struct Session {
   Session() : service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr)) {
@@ -44,28 +64,34 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Appends the keys of every unlocked item.
+  // Appends the keys of every unlocked item, in the order of comesBefore.
   void collect(std::vector<DataKey>& out) const {
+    std::vector<FoundKey> found;
     // Errors are not collected here: a search that finds nothing gives a null list, and the loop
     // then appends nothing.
     GList* items = secret_service_search_sync(
         service, &schema(), attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
         nullptr, nullptr);
     for (GList* i = items; i != nullptr; i = i->next) {
-      SecretValue* value = secret_item_get_secret(static_cast<SecretItem*>(i->data));
+      SecretItem* item = static_cast<SecretItem*>(i->data);
+      SecretValue* value = secret_item_get_secret(item);
       // Items whose secret was not loaded, such as locked ones, give no value and are skipped.
       if (value == nullptr) continue;
       size_t size = 0;
       const gchar* bytes = secret_value_get(value, &size);
-      DataKey key;
+      FoundKey entry;
       // A value of any other length is dropped, not truncated or padded.
-      if (size == key.bytes.size()) {
-        std::memcpy(key.bytes.data(), bytes, size);
-        out.push_back(key);
+      if (size == entry.key.bytes.size()) {
+        std::memcpy(entry.key.bytes.data(), bytes, size);
+        entry.created = secret_item_get_created(item);
+        found.push_back(entry);
       }
       secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
+    // Only the keys found here are sorted; those already in `out` come from places that go first.
+    std::sort(found.begin(), found.end(), comesBefore);
+    for (const FoundKey& entry : found) out.push_back(entry.key);
   }
 
   SecretService* service;
@@ -74,7 +100,8 @@
 
 }  // namespace
 
-// When the service cannot be reached, `out` is left as it was.
+// Appends the oldest key first, so that the key used for sealing does not depend on how the
+// service lists its items. When the service cannot be reached, `out` is left as it was.
 void SecretServiceKey::keys(std::vector<DataKey>& out) {
   const Session session;
   if (session.service != nullptr) session.collect(out);
